The QVView tests hold several helpers to less than the header promises. Screen positions are checked with a single scroll view. Class searches are never run on a subclass or on two nested matches. Long-press blocks are not checked for clearing, for leaving user interaction alone, or for being freed. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with negative frame origins, offsets without a real ancestor or under scrolling, the upside-down height, what removing subviews leaves intact, and separate blocks per view and gesture. Keep every existing check.

The helpers in QVView make promises in their header comments, and the tests prove most of them on one simple tree each. That leaves room for an implementation that is wrong in a way the simple tree cannot show. I want to go through those promises and give each weak spot a tree or a sequence of calls where the wrong answer differs from the right one. Nothing in the program has to change, because I expect only what the header states or what the present checks already imply.

The clearest case is the screen position. The header says screenViewX and screenViewY take off the content offset of every scroll view in the chain, the view itself included. The present test has one scroll view, and its last check is that screenViewX of that scroll view is 15. With one scroll view, "every" and "the nearest" are the same thing, so code that stops after the first scroll view passes.

I therefore build a chain of an outer scroll view, a plain panel, an inner scroll view and a view, whose lefts are 10, 100, 1000 and 10000. The offsets in x are 1 for the outer scroll view and 3 for the inner one. The sum of the lefts is 11110, and taking off both offsets gives 11106. Code that takes off only the nearest offset gives 11107, and code that takes off only the outermost gives 11109, so the number itself names the mistake.

The same header comment says that bounds origins of other views are not counted. The panel is the right place to prove this, so I give it a bounds origin of {50, 60} with its size unchanged, which leaves its frame where it was. If somebody replaced the scroll view check with a plain subtraction of bounds origins, the result in x would drop by another 50. I also complete the checks on the single scroll view with its y value, 28, and its whole screen frame, since only x is checked there today.

offsetFromView has the opposite rule: it sums origins and says nothing of scrolling. A maintainer who merges its walk with the one behind screenViewX could easily start subtracting offsets. A small test that measures the same view before and after scrolling by {5, 7} settles that, because the answer has to remain {30, 70} from the root and {10, 40} from the scroll view both times. I check screenViewX in the same loop, so that the test also proves that the scrolling took effect.

For the ancestor argument, the header says the sum runs to the root when the given view is not an ancestor. The present checks near the end of that test cover a stranger and the view itself. Two further inputs fall under the same sentence: a null pointer, and a view that lies below the starting view. The null pointer must give the same {1111, 1222} as the stranger. Starting from `grand` and passing its descendant `view` must give {1100, 1200}, which are the origins of `grand` and the root added up.

The class searches use dynamic_pointer_cast, so a subclass counts as a match. A comparison of exact types would break that silently. TextView derives from ScrollView, and this file already includes its header, so a text view inside a scroll view serves two purposes. Searching upwards for a ScrollView from a leaf inside the text view must return the text view, which proves both that the subclass is accepted and that the nearest of two matches wins. Searching downwards from the root must return the outer scroll view first.

The frame setters need only a few more rows in the existing table. From a start of {10, 20, 100, 50}, setting the right edge to 40 must give a left of -60, and setting the bottom to 0 must give a top of -50. A setter that clamps the origin at zero would pass with positive results alone. I keep these as rows rather than a test of their own, because the loop already makes a new view for each case and reports the name of the one that fails.

Two smaller gaps sit in the orientation and removal tests. For the upside-down orientation only the width is checked, so I add the height of 480 beside it. For removeAllSubviews, the order of removal is pinned, but not what remains. The new checks say that a second call on the empty view removes nothing more, that a removed child keeps its own subview, and that the cleared view stays in its superview.

On the gesture side, the tap test ends once a cleared view has ignored a tap and still has one recogniser. What matters to a caller next is that a block set after the clearing runs. With the third block in place, one more tap must extend `ran` from "second" to "second", "third", and the recogniser count must still be 1. A separate test gives two sibling views a block each and taps them in reverse order, which would expose a block stored in one shared place instead of per view.

The long press has fewer checks than the tap. Its test sees that the second block replaces the first and runs once, giving 10. I continue it with a short tap, which must leave the total at 10, and then with an empty block and another long press, which must also leave it at 10. An image view, which takes no touches by default, gets the same treatment it has for taps: setting the block does not enable interaction, and the block runs once the caller enables it.

A view may carry both kinds of block, so I also check that each gets its own recogniser, that a tap runs only the tap block, and that a long press then runs the long-press block. I deliberately do not assert the tap count after the long press. Whether a two-second touch can also end as a tap is decided by the recognisers and not by QVView, and this file should not pin a rule that belongs elsewhere.

Ownership is tested today through setTapActionWithBlock alone. The same property matters equally for setLongPressActionWithBlock, since a leaked block keeps alive whatever it captures. Copying the test body would let the two versions drift apart, so I prefer a small table of the two setters and a loop over it, with SCOPED_TRACE naming the one that fails. Both functions have the same signature, so a plain function pointer is enough. The existing pair of checks stays, now run for both setters.

One ownership question remains: what happens to a block that is replaced or cleared while its view lives on. A list of blocks that runs only the last one would behave correctly on every tap and still hold all the earlier captures. I watch two tokens through weak pointers. After the second block is set, the first token must be expired and the second must be alive, and after an empty block is set, the second must be expired too. The opening comment of the file speaks of a single last test on ownership, so that sentence has to follow.

@@ -4,8 +4,8 @@
  * their views out of the window, since the helpers need only the tree itself; the tests that tap
  * or press first add their view to the fixture's window, so that the driver's touches can reach
  * it. Blocks count or record their runs in locals captured by reference, so a wrong or doubled run
- * shows up as a different value. The last test covers ownership and ties a block's lifetime to its
- * view.
+ * shows up as a different value. The last two tests cover ownership: a block lives as long as its
+ * view, or until another block or an empty one takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
              QVView::setSize(v, {3, 4});
          },
          {10, 20, 3, 4}},
+        // From {10, 20, 100, 50} these put the origin below zero, where it must not be clamped:
+        // 40 - 100 = -60, 0 - 50 = -50, 0 - 100 / 2 = -50 and -5 - 50 / 2 = -30.
+        {"setRight 40", [](ui::View& v) { QVView::setRight(v, 40); }, {-60, 20, 100, 50}},
+        {"setBottom 0", [](ui::View& v) { QVView::setBottom(v, 0); }, {10, -50, 100, 50}},
+        {"setCenterX 0", [](ui::View& v) { QVView::setCenterX(v, 0); }, {-50, 20, 100, 50}},
+        {"setCenterY -5", [](ui::View& v) { QVView::setCenterY(v, -5); }, {10, -30, 100, 50}},
     };
     for (const auto& c : cases) {
         // A new view for each case, so every expected frame is worked out from the same start and
@@ -101,6 +107,30 @@
     EXPECT_EQ(QVView::screenFrame(*view), (ui::Rect{25, 68, 50, 60}));
     // A scroll view takes its own offset off as well.
     EXPECT_EQ(QVView::screenViewX(*scroll), 15);
+    EXPECT_EQ(QVView::screenViewY(*scroll), 28);
+    EXPECT_EQ(QVView::screenFrame(*scroll), (ui::Rect{15, 28, 200, 200}));
+}
+
+// Two scroll views with a plain view between them. The plain view has a bounds origin of its own,
+// which is no content offset and must not be taken off.
+TEST_F(UIViewQVViewTest, ScreenPositionsTakeOffEveryScrollOffsetButNoPlainBoundsOrigin) {
+    auto outer = ui::make<ui::ScrollView>(ui::Rect{10, 20, 300, 300});
+    auto panel = ui::make<ui::View>(ui::Rect{100, 200, 250, 250});
+    auto inner = ui::make<ui::ScrollView>(ui::Rect{1000, 2000, 200, 200});
+    auto view = ui::make<ui::View>(ui::Rect{10000, 20000, 5, 6});
+    outer->addSubview(panel);
+    panel->addSubview(inner);
+    inner->addSubview(view);
+    outer->setContentOffset({1, 2});
+    panel->setBounds({50, 60, 250, 250});
+    inner->setContentOffset({3, 4});
+
+    // The sums are 11110 and 22220; the offsets add up to 1 + 3 = 4 and 2 + 4 = 6.
+    EXPECT_EQ(QVView::screenX(*view), 11110);
+    EXPECT_EQ(QVView::screenY(*view), 22220);
+    EXPECT_EQ(QVView::screenFrame(*view), (ui::Rect{11106, 22214, 5, 6}));
+    // The panel lies only in the outer scroll view: 110 - 1 and 220 - 2.
+    EXPECT_EQ(QVView::screenFrame(*panel), (ui::Rect{109, 218, 250, 250}));
 }
 
 // Each level has its own order of magnitude, so a sum shows which views were counted.
@@ -122,6 +152,24 @@
     // including the root: 1 + 10 + 100 + 1000 = 1111 and 2 + 20 + 200 + 1000 = 1222.
     EXPECT_EQ(QVView::offsetFromView(*view, stranger.get()), (ui::Point{1111, 1222}));
     EXPECT_EQ(QVView::offsetFromView(*view, view.get()), (ui::Point{0, 0}));
+    // Neither a null pointer nor a view further down is an ancestor, so both sums run to the root.
+    EXPECT_EQ(QVView::offsetFromView(*view, nullptr), (ui::Point{1111, 1222}));
+    EXPECT_EQ(QVView::offsetFromView(*grand, view.get()), (ui::Point{1100, 1200}));
+}
+
+// Unlike screenViewX, offsetFromView adds origins only; screenViewX shows that the scroll happened.
+TEST_F(UIViewQVViewTest, OffsetFromViewDoesNotChangeWithScrolling) {
+    auto root = ui::make<ui::View>(ui::Rect{0, 0, 320, 480});
+    auto scroll = ui::make<ui::ScrollView>(ui::Rect{20, 30, 200, 200});
+    auto view = ui::make<ui::View>(ui::Rect{10, 40, 50, 60});
+    root->addSubview(scroll);
+    scroll->addSubview(view);
+    for (const ui::Point& offset : {ui::Point{0, 0}, ui::Point{5, 7}}) {
+        scroll->setContentOffset(offset);
+        EXPECT_EQ(QVView::screenViewX(*view), 30 - offset.x);
+        EXPECT_EQ(QVView::offsetFromView(*view, root.get()), (ui::Point{30, 70}));
+        EXPECT_EQ(QVView::offsetFromView(*view, scroll.get()), (ui::Point{10, 40}));
+    }
 }
 
 TEST_F(UIViewQVViewTest, ClassSearchesGoDepthFirstDownAndNearestFirstUp) {
@@ -147,6 +195,22 @@
     // The search starts at the view itself, so a view of the wanted class is its own answer.
     EXPECT_EQ(QVView::ancestorOrSelfWithClass<ui::ScrollView>(*scroll), scroll);
     EXPECT_EQ(QVView::ancestorOrSelfWithClass<ui::Label>(*inner), nullptr);
+}
+
+// A text view is a scroll view too, so a search for scroll views must accept it.
+TEST_F(UIViewQVViewTest, ClassSearchesAcceptSubclassesAndStopAtTheFirstOfTwo) {
+    auto root = ui::make<ui::View>(ui::Rect{0, 0, 100, 100});
+    auto outer = ui::make<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
+    auto text = ui::make<ui::TextView>(ui::Rect{0, 0, 50, 50});
+    auto leaf = ui::make<ui::View>(ui::Rect{});
+    root->addSubview(outer);
+    outer->addSubview(text);
+    text->addSubview(leaf);
+    EXPECT_EQ(QVView::ancestorOrSelfWithClass<ui::ScrollView>(*leaf), text);
+    EXPECT_EQ(QVView::descendantOrSelfWithClass<ui::ScrollView>(*root), outer);
+    // The other way round does not hold: a plain scroll view is no text view.
+    EXPECT_EQ(QVView::descendantOrSelfWithClass<ui::TextView>(*root), text);
+    EXPECT_EQ(QVView::ancestorOrSelfWithClass<ui::TextView>(*outer), nullptr);
 }
 
 // The view's frame stays the same throughout; only the status bar orientation decides which side
@@ -163,6 +227,7 @@
     // Upside down still counts as portrait, so nothing is swapped. The orientation is set on the
     // shared application, not on the view.
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(QVView::orientationHeight(*view), 480);
     EXPECT_EQ(QVView::orientationWidth(*view), 320);
 }
 
@@ -187,6 +252,24 @@
     QVView::removeAllSubviews(*view);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->removedTags, (std::vector<int>{3, 2, 1}));
+    // With no subviews left, a second call removes nothing.
+    QVView::removeAllSubviews(*view);
+    EXPECT_EQ(view->removedTags.size(), 3u);
+}
+
+// Only the links between the view and its direct subviews are cut.
+TEST_F(UIViewQVViewTest, RemoveAllSubviewsLeavesTheRestOfTheTreeTogether) {
+    auto root = ui::make<ui::View>(ui::Rect{0, 0, 100, 100});
+    auto view = ui::make<ui::View>(ui::Rect{});
+    auto child = ui::make<ui::View>(ui::Rect{});
+    auto nested = ui::make<ui::View>(ui::Rect{});
+    root->addSubview(view);
+    view->addSubview(child);
+    child->addSubview(nested);
+    QVView::removeAllSubviews(*view);
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(nested->superview(), child);
+    EXPECT_EQ(view->superview(), root);
 }
 
 // Setting a block again must reuse the one recognizer; a second recognizer would run both blocks
@@ -208,6 +291,25 @@
     ui::test::tap(view);
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+
+    // A block set after the clearing runs through the recognizer that stayed.
+    QVView::setTapActionWithBlock(*view, [&] { ran.push_back("third"); });
+    ui::test::tap(view);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+}
+
+TEST_F(UIViewQVViewTest, EachViewRunsItsOwnTapBlock) {
+    auto upper = ui::make<ui::View>(ui::Rect{10, 10, 100, 100});
+    auto lower = ui::make<ui::View>(ui::Rect{10, 120, 100, 100});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    std::vector<std::string> ran;
+    QVView::setTapActionWithBlock(*upper, [&] { ran.push_back("upper"); });
+    QVView::setTapActionWithBlock(*lower, [&] { ran.push_back("lower"); });
+    ui::test::tap(lower);
+    ui::test::tap(upper);
+    EXPECT_EQ(ran, (std::vector<std::string>{"lower", "upper"}));
 }
 
 // A tap meant to place the cursor must not also run the block of the view around the text, while
@@ -260,6 +362,19 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UIViewQVViewTest, ALongPressBlockLeavesUserInteractionAsItIs) {
+    auto image = ui::make<ui::ImageView>(ui::Rect{10, 10, 100, 100});
+    window->addSubview(image);
+    int presses = 0;
+    QVView::setLongPressActionWithBlock(*image, [&] { presses++; });
+    EXPECT_FALSE(image->isUserInteractionEnabled());
+    ui::test::longPress(image, 2.0);
+    EXPECT_EQ(presses, 0);
+    image->setUserInteractionEnabled(true);
+    ui::test::longPress(image, 2.0);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(UIViewQVViewTest, ALongPressBlockRunsOnceWhenRecognisedNotAgainAtTheEnd) {
     auto view = ui::make<ui::View>(ui::Rect{10, 10, 100, 100});
     window->addSubview(view);
@@ -273,21 +388,77 @@
     // Held well past the recognition and then lifted: one run, of the second block.
     ui::test::longPress(view, 2.0);
     EXPECT_EQ(presses, 10);
-}
+
+    // A short tap is no long press, and after the clearing a long press has no block to run.
+    ui::test::tap(view);
+    EXPECT_EQ(presses, 10);
+    QVView::setLongPressActionWithBlock(*view, nullptr);
+    ui::test::longPress(view, 2.0);
+    EXPECT_EQ(presses, 10);
+    EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+}
+
+// The two kinds of block are stored apart: setting one must not replace the other.
+TEST_F(UIViewQVViewTest, ATapBlockAndALongPressBlockShareAView) {
+    auto view = ui::make<ui::View>(ui::Rect{10, 10, 100, 100});
+    window->addSubview(view);
+    int taps = 0;
+    int presses = 0;
+    QVView::setTapActionWithBlock(*view, [&] { taps++; });
+    QVView::setLongPressActionWithBlock(*view, [&] { presses++; });
+    EXPECT_EQ(view->gestureRecognizers().size(), 2u);
+    ui::test::tap(view);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 0);
+    ui::test::longPress(view, 2.0);
+    EXPECT_EQ(presses, 1);
+}
+
+// Both setters that store a block, so that the ownership tests hold them to the same rules.
+const struct {
+    const char* name;
+    void (*set)(ui::View&, std::function<void()>);
+} kBlockSetters[] = {
+    {"tap", &QVView::setTapActionWithBlock},
+    {"long press", &QVView::setLongPressActionWithBlock},
+};
 
 TEST_F(UIViewQVViewTest, TheBlockLivesWithTheView) {
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    {
+    for (const auto& setter : kBlockSetters) {
+        SCOPED_TRACE(setter.name);
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        {
+            auto view = ui::make<ui::View>(ui::Rect{0, 0, 10, 10});
+            setter.set(*view, [token] {});
+            // The copy captured by the block is now the only owner, so a live `watch` proves that
+            // the view holds the block. Once the view goes out of scope, an expired one proves
+            // that nothing else kept either of them.
+            token.reset();
+            EXPECT_FALSE(watch.expired());
+        }
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+// A block that can no longer run must not keep what it captured, even while its view lives on.
+TEST_F(UIViewQVViewTest, AReplacedOrClearedBlockIsReleasedWhileTheViewStays) {
+    for (const auto& setter : kBlockSetters) {
+        SCOPED_TRACE(setter.name);
         auto view = ui::make<ui::View>(ui::Rect{0, 0, 10, 10});
-        QVView::setTapActionWithBlock(*view, [token] {});
-        // The copy captured by the block is now the only owner, so a live `watch` proves that the
-        // view holds the block. Once the view goes out of scope, an expired one proves that
-        // nothing else kept either of them.
-        token.reset();
-        EXPECT_FALSE(watch.expired());
-    }
-    EXPECT_TRUE(watch.expired());
+        auto first = std::make_shared<int>(1);
+        auto second = std::make_shared<int>(2);
+        std::weak_ptr<int> watchFirst = first;
+        std::weak_ptr<int> watchSecond = second;
+        setter.set(*view, [first] {});
+        setter.set(*view, [second] {});
+        first.reset();
+        second.reset();
+        EXPECT_TRUE(watchFirst.expired());
+        EXPECT_FALSE(watchSecond.expired());
+        setter.set(*view, nullptr);
+        EXPECT_TRUE(watchSecond.expired());
+    }
 }
 
 }  // namespace
